A shipped file such as contact.oft is copied into the user's data folder on first use, and from then on that copy is served as it stands. When a later release ships a corrected version, users who never touched their copy keep the old one without knowing it. A copy that the user has not changed should follow the file that ships now, while a copy with the user's own changes, or one the user has write-protected, must stay as it is. Older copies that match the shipped file should follow later releases too. Returned paths stay the same, and a small bookkeeping file in the data folder is acceptable.

The cause sits in the first test of dataFile. It builds the target path in the data folder, and if anything exists there it returns that path at once. The install folder is only consulted when the target is missing. So the shipped file matters exactly once per user, on the first call, and no later release of it ever reaches that user unless they delete their copy by hand.

This matters because of what is fetched this way. OutlookSession asks for contact.oft, and MailCommands and ContactLinks fetch their shipped files through the same function. A fix to one of those files therefore reaches new users only. An existing user sees an upgraded program that still works with the old template, and nothing tells them so.

Always overwriting the copy is not an option. The comment in dataFile says that the copy is the user's to change, and the function adds WriteOwner for that purpose. So I need to tell an untouched copy from an edited one. Comparing the copy with the shipped file is not enough, because the two differ both when the user has edited the copy and when a new release has changed the original. Modification times are no better: they say when a file was written, not whether its content is still what the program put there.

What settles the question is a record of the content that the program itself last placed in the data folder. I keep a SHA-256 digest per shipped name. If the digest of the copy equals the recorded one, the user has not changed the content and the copy may be replaced. If it differs from both the recorded digest and the shipped file, the copy belongs to the user and stays.

I considered WriteSetting for the record, since the settings store is already at hand. But those settings are the user's choices, and SettingKeys claims to name every one of them, whereas this is bookkeeping about files in the data folder. A small ini file written through QSettings in that folder fits better. It travels with the copies it describes, and if someone deletes the whole folder, the record goes with it, which is the right outcome.

An example: a release ships contact.oft with content A, and the user's first call copies A. In a later release the file has content B. Under the present lines, dataFile finds the target and returns its path, and the file behind that path still holds A. Under the new lines, the digest of the copy equals the recorded digest of A, while the shipped digest is that of B. The copy is rewritten with B, the record moves to B, and the same path is returned.

With the same upgrade but a copy the user has edited to content C, the result is as today. The digest of C matches neither the shipped file nor the record, so refreshCopy does nothing and the caller gets the path to C. The record stays at A, which is harmless: it only matters again if the copy returns to exactly that content.

Copies made before the record exists need a rule of their own. If such a copy equals the file that ships now, I record its digest, so it follows the next release. If it differs, there is no way to know whether it is an old shipped version or the user's work, so it is left alone. Some stale copies will therefore stay stale, but the opposite choice could destroy somebody's changes. The same rule covers a run that stops after the copy is made but before the record is written, as long as the shipped file has not changed in between.

The replacement must not leave a half-written template behind, because callers open the file straight after getting the path. QSaveFile writes beside the target and swaps the new content in on commit, so a full disk leaves the previous copy intact. It also refuses to open a target that is not writable, which means a user who write-protects their copy keeps it. The record is updated only after a successful replacement. If writing the record fails, the copy already equals the shipped file, so the next call can record it through the equality rule.

Other failures should also end with the path being returned as today. contentDigest answers an empty text when a file cannot be opened or read, and refreshCopy stops if either digest is empty. That covers a shipped file that a later release drops, and a target that is really a folder. For a name with no copy yet, the existing checks still decide: an empty text if nothing ships, otherwise the copy and its added write permission, followed by the new record.

The cost is that a call for an existing copy now reads and hashes two files instead of making one existence check. These are templates and similar files, probably small and probably not fetched in a tight loop, so I prefer this to comparing sizes and times, which would bring back the guesswork. A program run from the build folder and an installed one share the data folder, so an untouched copy follows whichever of the two asked last. That seems acceptable, since each then works with the files it belongs to.

A test should point the data folder at a temporary location and pin these cases: a first use followed by a changed shipped file refreshes the copy; an edited copy survives the same change byte for byte; an unrecorded copy that differs is kept; and an unrecorded copy equal to the shipped file is refreshed after the next change. A write-protected copy deserves a case as well, provided the test does not run as root. In each of them the returned path should be the one in the data folder.

@@ -4,11 +4,45 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The SHA-256 of a file's content in hex; empty when it cannot be read.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives the target the content of the source, whole or not at all. A target
+// that is write-protected stays as it is.
+bool replaceContent(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    QSaveFile out(target);
+    if (in.error() != QFileDevice::NoError || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    return out.commit();
+}
+
+} // namespace
 
 namespace AppPaths {
 
@@ -24,6 +58,27 @@
 {
     return QDir(dataFolder()).filePath(QStringLiteral("kestrova.lock"));
 }
+
+namespace {
+
+// Remembers, for each shipped file copied into the data folder, the digest
+// of the content the program put there.
+QString copyRecordFile()
+{
+    return QDir(dataFolder()).filePath(QStringLiteral("shipped files.ini"));
+}
+
+QString copyRecordKey(const QString& name)
+{
+    return QStringLiteral("SHA256/") + name;
+}
+
+void recordCopy(const QString& name, const QString& digest)
+{
+    QSettings(copyRecordFile(), QSettings::IniFormat).setValue(copyRecordKey(name), digest);
+}
+
+} // namespace
 
 bool programRunning()
 {
@@ -63,12 +118,35 @@
         .filePath(QStringLiteral("icons/hicolor/scalable/apps/" KESTROVA_APP_ID ".svg"));
 }
 
+// Brings a copy the user never changed up to the file that ships now. A copy
+// that differs from both the record and the shipped file is the user's own.
+static void refreshCopy(const QString& name, const QString& shipped, const QString& target)
+{
+    const QString shippedDigest = contentDigest(shipped);
+    const QString targetDigest = contentDigest(target);
+    if (shippedDigest.isEmpty() || targetDigest.isEmpty())
+        return;
+    const QString recorded = QSettings(copyRecordFile(), QSettings::IniFormat)
+                                 .value(copyRecordKey(name))
+                                 .toString();
+    if (targetDigest == shippedDigest) {
+        // Also takes in copies made before there was a record.
+        if (recorded != shippedDigest)
+            recordCopy(name, shippedDigest);
+        return;
+    }
+    if (targetDigest == recorded && replaceContent(shipped, target))
+        recordCopy(name, contentDigest(target));
+}
+
 QString dataFile(const QString& name)
 {
     const QString target = QDir(dataFolder()).filePath(name);
-    if (QFileInfo::exists(target))
+    const QString shipped = QDir(installFolder()).filePath(name);
+    if (QFileInfo::exists(target)) {
+        refreshCopy(name, shipped, target);
         return target;
-    const QString shipped = QDir(installFolder()).filePath(name);
+    }
     if (!QFileInfo::exists(shipped))
         return QString();
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -77,6 +155,7 @@
     // Shipped files are read-only in the install folder; the copy is the
     // user's to change.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    recordCopy(name, contentDigest(target));
     return target;
 }
 
